The reader, filter and writer threads in `RunPipeline` share one condition variable, so every frame or buffer that moves wakes whichever threads are asleep, mostly for nothing, on cores the filter could use. The filter and writer threads can also both set `outputError` in the result without a lock if they fail together. Each thread should be woken only for something it waits for or for the end of the run. When both fail, the sink's error should reliably be the one reported. Frame order, buffer counts, clip length and error texts must stay as they are.

`Shared` holds one mutex, one condition variable `cv`, two vectors of free buffers and two deques. `Take`, `Pop` and the reader's own wait after it queues a frame all sleep on `cv`, and `Give`, `Push`, `Pop`, `Stop` and the closing block near the end all call `notify_all` on it. A thread that wakes has to take the lock and evaluate its predicate just to learn whether the event concerned it.

The usual slow part is probably the filter, so I consider a run in which the reader waits for the source queue to get shorter and the writer waits for an output frame. For each output frame the filter typically pops a source frame, gives an old source buffer back and pushes its result. These are three `notify_all` calls. The writer is woken by the first two for nothing and by the third for its frame. The reader needs the first, but the second and third can wake it needlessly if it is asleep again by then.

These wakeups do not produce wrong output, because every wait has a predicate. Their cost is context switches and contention on the one lock while the filter's workers want the cores. `PipelineSpec` already has spin and yield settings for processes that share cores, so waking threads without cause works against a concern the program takes seriously.

The second problem is a real data race. The writer assigns `result.outputError` in its catch handlers, and the filter's catch handlers test and assign the same optional string on the calling thread. Neither access holds the lock. If the sink throws while the filter is throwing, for instance because the working buffers are missing, two threads can write one `std::optional<std::string>` at once, and that is undefined behaviour.

When the two failures do not overlap, the present code has a definite rule. The writer assigns unconditionally, and the filter assigns only if nothing is there, so the sink's message wins in either order. I want to keep that rule and make it hold when the failures coincide as well. The writer therefore records its failure in `sinkError` and `sinkClosed`, which no other thread touches until `writer.join()` has returned, and the calling thread then copies them over whatever the filter stored.

For the wakeups, the smallest change would keep the single lock and add several condition variables to `Shared`. That works, but callers would still have to pass the right vector or deque together with the right condition, and the reader would still lock `sh.m` by hand. I prefer a `FramePool` and a `FrameQueue` that each own their lock, data and conditions. A wrong pairing of data and condition then cannot be written, and the three threads no longer contend for one mutex.

Making a pool simply another queue is tempting, but it would change which buffer is reused. `Take` uses `back()` and `pop_back()` today, so the buffer returned last goes out first and is the likeliest to be in the processor's cache. A first-in, first-out queue would cycle through every buffer instead. `FramePool` keeps the vector and the present order.

`FrameQueue` needs two conditions because its two sides wait for different things: the consumer for a frame, and the reader for the queue to drop below `kSourceQueue`. I keep the second wait after the push, where it is now, and do not make `Push` block. A blocking `Push` would let the reader convert one more frame and hold its buffer while the queue is full, which alters the read-ahead for no benefit. Each condition has a single waiting thread, so `notify_one` is enough for ordinary events, while closing and stopping use `notify_all`.

The two queues also end differently today. The output queue has the `outputClosed` flag and a `closable` argument to `Pop`, while the source queue ends with an `Item` whose `pixels` is null and which carries `limit`, `eof` and `error`. With a `Close` on the queue, both can end in the same way. The details of the source's end move into `SourceEnd`, which the reader fills in before it closes the queue. `eof` disappears: the filter's handling of the end item consults only `error`, `limit` and `index`.

This means that an empty result from the source queue's `Pop` now has two meanings, stopped or finished, so the order in `Stop` matters. It sets the atomic `stop` first and only then stops the queues under their locks. If `Pop` returns empty because the queue was stopped, the filter is therefore certain to see `stop` as true and leaves its loop. If `stop` is false, the queue must be closed and drained, and the queue's mutex guarantees that the reader's writes to `sourceEnd` are complete and safe to read.

Take a clip of 3 frames with `first` 0 and `last` -1. Today the reader queues frames 0, 1 and 2, `source` returns false for index 3, and an end item with index 3 follows, from which the filter sets `clipFrames` to 3. With the new code the same three frames arrive, `sourceEnd.frames` is 3, the queue closes, and the next `Pop` returns empty with `stop` false, so `clipFrames` is again 3. If the reader stops at `lastNeeded` instead, `limit` is true and `clipFrames` is not assigned, exactly as before.

For the failure case, suppose the sink throws `OutputError` with `closed` true while the filter throws `std::bad_alloc`. Today both threads may assign `result.outputError` at once and the outcome is undefined. With the new code the filter stores the memory text in `result`, the writer stores its message in `sinkError`, and after the join the sink's message replaces the memory text and `outputClosed` is true. If only the filter fails, `sinkError` is empty and the filter's text stays.

Shutdown needs care because there are now four objects to stop. `Shared::Stop` raises the caller's signal before it wakes anybody, as it does now, so a reader blocked on a pipe can give up. It then stops both pools and both queues, which covers every place where a thread can sleep. A stopped queue still returns nothing even if frames are left in it, and a closed one still hands out what it holds before it reports the end, so a normal finish writes every frame that was queued.

Tests should pin down results, not wakeup counts. Useful cases are a clip shorter than the filter's reach, a range that starts beyond the end of the clip, a range that ends before it, and a source that throws `InputError` partway, each checked for the frames delivered, `clipFrames` and `inputError`. A sink that throws on its first frame should end the run without a hang and yield its own message and `closed` flag. Running these under a thread sanitizer would be the best check of the hand-over between the threads. `PipelineFrameBuffers`, which the memory estimate relies on, needs no change because the same buffers circulate.

@@ -29,61 +29,116 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Everything the three threads share, under one lock: the free frame buffers and the two
-// queues between the threads. A frame buffer is width x height pixels.
+// Free frame buffers, width x height pixels each. One thread takes them, any thread gives
+// them back. The last one back is the first out: it is the likeliest to be in the
+// processor's cache still.
+class FramePool {
+public:
+    // A free buffer, or null when stopped.
+    YCPixel* Take() {
+        std::unique_lock<std::mutex> lock(m_);
+        returned_.wait(lock, [&] { return stopped_ || !free_.empty(); });
+        if (stopped_) return nullptr;
+        YCPixel* p = free_.back();
+        free_.pop_back();
+        return p;
+    }
+    void Give(YCPixel* p) {
+        std::lock_guard<std::mutex> lock(m_);
+        free_.push_back(p);
+        returned_.notify_one();
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        returned_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable returned_;
+    std::vector<YCPixel*> free_;
+    bool stopped_ = false;
+};
+
+// A frame on its way from one thread to the next.
+struct QueuedFrame {
+    int index = 0;
+    YCPixel* pixels = nullptr;
+};
+
+// Frames in order, pushed by one thread and popped by one other. Each side has a condition
+// of its own, so that neither is woken by what it did itself or by the other queue.
+class FrameQueue {
+public:
+    void Push(QueuedFrame frame) {
+        std::lock_guard<std::mutex> lock(m_);
+        frames_.push_back(frame);
+        arrived_.notify_one();
+    }
+    // Next frame, or nullopt when stopped, or closed and drained.
+    std::optional<QueuedFrame> Pop() {
+        std::unique_lock<std::mutex> lock(m_);
+        arrived_.wait(lock, [&] { return stopped_ || closed_ || !frames_.empty(); });
+        if (stopped_ || frames_.empty()) return std::nullopt;
+        QueuedFrame frame = frames_.front();
+        frames_.pop_front();
+        taken_.notify_one();
+        return frame;
+    }
+    // For the pushing thread: waits until fewer than `limit` frames are queued. False when
+    // stopped.
+    bool WaitForRoom(size_t limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        taken_.wait(lock, [&] { return stopped_ || frames_.size() < limit; });
+        return !stopped_;
+    }
+    // No more frames will be pushed; those queued can still be popped.
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_);
+        closed_ = true;
+        arrived_.notify_all();
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(m_);
+        stopped_ = true;
+        arrived_.notify_all();
+        taken_.notify_all();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable arrived_, taken_;
+    std::deque<QueuedFrame> frames_;
+    bool closed_ = false, stopped_ = false;
+};
+
+// How the source ended. The reader fills it in before it closes the source queue; the
+// filter reads it once it has found that queue closed and drained.
+struct SourceEnd {
+    int frames = 0;      // the number of complete frames seen
+    bool limit = false;  // the reader stopped at the last frame needed
+    std::optional<std::string> error;
+};
+
+// Everything the three threads share: the free frame buffers and the two queues between
+// the threads, each under a lock of its own.
 struct Shared {
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<bool> stop{false};  // the output failed: every thread winds down
-
-    std::vector<YCPixel*> freeSource, freeOutput;
-
-    struct Item {
-        int index = 0;
-        YCPixel* pixels = nullptr;  // null: the end of the source
-        bool limit = false;         // the end: the reader stopped at the last frame needed
-        bool eof = false;           // the end: the source has no more frames
-        std::optional<std::string> error;
-    };
-    std::deque<Item> sourceQueue;   // reader -> filter, at most kSourceQueue frames
-    std::deque<Item> outputQueue;   // filter -> writer
-    bool outputClosed = false;
-
-    YCPixel* Take(std::vector<YCPixel*>& pool) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stop || !pool.empty(); });
-        if (stop) return nullptr;
-        YCPixel* p = pool.back();
-        pool.pop_back();
-        return p;
-    }
-    void Give(std::vector<YCPixel*>& pool, YCPixel* p) {
-        std::lock_guard<std::mutex> lock(m);
-        pool.push_back(p);
-        cv.notify_all();
-    }
-    void Push(std::deque<Item>& q, Item item) {
-        std::lock_guard<std::mutex> lock(m);
-        q.push_back(std::move(item));
-        cv.notify_all();
-    }
-    // Next item, or nullopt when stopped (or, for the output queue, closed and drained).
-    std::optional<Item> Pop(std::deque<Item>& q, bool closable) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return stop || !q.empty() || (closable && outputClosed); });
-        if (stop || q.empty()) return std::nullopt;
-        Item item = std::move(q.front());
-        q.pop_front();
-        cv.notify_all();
-        return item;
-    }
+    std::atomic<bool> stop{false};          // the run is over: every thread winds down
+    std::atomic<bool>* external = nullptr;  // also raised on stop (a reader polling its pipe)
+    FramePool freeSource, freeOutput;
+    FrameQueue sourceQueue;                 // reader -> filter, at most kSourceQueue frames
+    FrameQueue outputQueue;                 // filter -> writer
+
+    // `stop` is raised first: a thread that finds a pool or queue stopped sees it raised.
     void Stop() {
-        std::lock_guard<std::mutex> lock(m);
         stop = true;
         if (external) external->store(true);
-        cv.notify_all();
-    }
-    std::atomic<bool>* external = nullptr;  // also raised on stop (a reader polling its pipe)
+        freeSource.Stop();
+        freeOutput.Stop();
+        sourceQueue.Stop();
+        outputQueue.Stop();
+    }
 };
 
 // Frames the filter may ask for around frame n: n-2 .. n+2 (the mosquito pre-filter reads
@@ -185,7 +240,7 @@
     std::vector<FrameBuffer> storage;
     for (int i = 0; i < sourceBuffers + kOutputBuffers; ++i) {
         storage.emplace_back(framePixels);
-        (i < sourceBuffers ? sh.freeSource : sh.freeOutput).push_back(storage.back().get());
+        (i < sourceBuffers ? sh.freeSource : sh.freeOutput).Give(storage.back().get());
     }
 
     Stopwatch reading{spec.timeStages}, writing{spec.timeStages}, filtering{spec.timeStages};
@@ -194,76 +249,72 @@
     const int lastNeeded = spec.last < 0 ? INT_MAX : spec.last + reach;
 
     // Reader: source frames start .. lastNeeded, as far as the clip goes.
+    SourceEnd sourceEnd;
     std::thread reader([&] {
-        Shared::Item end;  // its index: the number of complete frames seen
-        end.eof = true;
         int index = 0;
         try {
             index = skip(start);
             if (index < start) {
-                end.index = index;
-                sh.Push(sh.sourceQueue, end);
+                sourceEnd.frames = index;
+                sh.sourceQueue.Close();
                 return;
             }
             for (;; ++index) {
                 if (index > lastNeeded) {
-                    end.eof = false;
-                    end.limit = true;
+                    sourceEnd.limit = true;
                     break;
                 }
-                YCPixel* buf = sh.Take(sh.freeSource);
+                YCPixel* buf = sh.freeSource.Take();
                 if (!buf) return;
                 bool ok = false;
                 try {
                     ok = reading.Time([&] { return source(index, buf, pitch); });
                 } catch (...) {
-                    sh.Give(sh.freeSource, buf);
+                    sh.freeSource.Give(buf);
                     throw;
                 }
                 if (!ok) {
-                    sh.Give(sh.freeSource, buf);
+                    sh.freeSource.Give(buf);
                     break;
                 }
-                Shared::Item item;
-                item.index = index;
-                item.pixels = buf;
-                sh.Push(sh.sourceQueue, item);
+                sh.sourceQueue.Push({index, buf});
                 // Keep the queue short: the window takes what it needs.
-                std::unique_lock<std::mutex> lock(sh.m);
-                sh.cv.wait(lock, [&] { return sh.stop || sh.sourceQueue.size() < kSourceQueue; });
-                if (sh.stop) return;
-            }
-            end.index = index;
+                if (!sh.sourceQueue.WaitForRoom(kSourceQueue)) return;
+            }
+            sourceEnd.frames = index;
         } catch (const InputError& e) {
-            end.error = e.what();
-            end.index = e.frame >= 0 ? e.frame : index;
+            sourceEnd.error = e.what();
+            sourceEnd.frames = e.frame >= 0 ? e.frame : index;
         } catch (const std::exception& e) {
-            end.error = e.what();
-            end.index = index;
-        }
-        sh.Push(sh.sourceQueue, end);
+            sourceEnd.error = e.what();
+            sourceEnd.frames = index;
+        }
+        sh.sourceQueue.Close();
     });
 
-    // Writer: output frames in order.
+    // Writer: output frames in order. It keeps its failure to itself until it is joined:
+    // the filter may fail at the same moment, and `result` is the filter thread's.
     std::atomic<int> written{0};
+    std::optional<std::string> sinkError;
+    bool sinkClosed = false;
     std::thread writer([&] {
         for (;;) {
-            std::optional<Shared::Item> item = sh.Pop(sh.outputQueue, true);
-            if (!item) return;
+            std::optional<QueuedFrame> frame = sh.outputQueue.Pop();
+            if (!frame) return;
             try {
-                writing.Time([&] { sink(item->index, item->pixels, pitch); });
+                writing.Time([&] { sink(frame->index, frame->pixels, pitch); });
             } catch (const OutputError& e) {
-                result.outputError = e.what();
-                result.outputClosed = e.closed;
+                sinkError = e.what();
+                sinkClosed = e.closed;
                 sh.Stop();
                 return;
             } catch (const std::exception& e) {
-                result.outputError = e.what();
+                sinkError = e.what();
                 sh.Stop();
                 return;
             }
             written.fetch_add(1);
-            sh.Give(sh.freeOutput, item->pixels);
+            sh.freeOutput.Give(frame->pixels);
         }
     });
 
@@ -319,23 +370,23 @@
             if (spec.last >= 0 && n > spec.last) break;
             // Read ahead until the frames the filter may ask for are in, or the clip ends.
             while (!ended && known <= n + reach) {
-                std::optional<Shared::Item> item = sh.Pop(sh.sourceQueue, false);
-                if (!item) break;
-                if (item->pixels) {
-                    window.emplace_back(item->index, item->pixels);
+                std::optional<QueuedFrame> frame = sh.sourceQueue.Pop();
+                if (frame) {
+                    window.emplace_back(frame->index, frame->pixels);
                     ++known;
                     continue;
                 }
-                ended = true;
-                if (item->error) result.inputError = *item->error;
-                if (!item->limit) result.clipFrames = item->index;  // complete frames of the clip
+                if (sh.stop) break;
+                ended = true;  // not stopped, so closed: sourceEnd is filled in
+                if (sourceEnd.error) result.inputError = *sourceEnd.error;
+                if (!sourceEnd.limit) result.clipFrames = sourceEnd.frames;  // complete frames of the clip
             }
             if (sh.stop || n >= known) break;
             while (!window.empty() && window.front().first < n - reach) {
-                sh.Give(sh.freeSource, window.front().second);
+                sh.freeSource.Give(window.front().second);
                 window.pop_front();
             }
-            YCPixel* out = sh.Take(sh.freeOutput);
+            YCPixel* out = sh.freeOutput.Take();
             if (!out) break;
             if (spec.convertOnly) {
                 std::memcpy(out, window[n - window.front().first].second, sizeof(YCPixel) * framePixels);
@@ -354,35 +405,32 @@
                 host->SetEditImage(out);
                 filtering.Time([&] { return host->ProcessFrame(n); });
                 if (!WorkingBuffersReady()) {
-                    sh.Give(sh.freeOutput, out);
+                    sh.freeOutput.Give(out);
                     throw std::runtime_error(MemoryErrorText(w, h, false));
                 }
                 if (missed) {
-                    sh.Give(sh.freeOutput, out);
+                    sh.freeOutput.Give(out);
                     throw std::runtime_error("internal error: the filter asked for frame " + std::to_string(*missed) +
                                              ", which is not in the read-ahead window");
                 }
             }
-            Shared::Item item;
-            item.index = n;
-            item.pixels = out;
-            sh.Push(sh.outputQueue, item);
+            sh.outputQueue.Push({n, out});
             progress.Update(n - spec.first + 1);
         }
     } catch (const std::bad_alloc&) {
-        if (!result.outputError) result.outputError = MemoryErrorText(w, h, spec.convertOnly);
+        result.outputError = MemoryErrorText(w, h, spec.convertOnly);
         sh.Stop();
     } catch (const std::exception& e) {
-        if (!result.outputError) result.outputError = e.what();
+        result.outputError = e.what();
         sh.Stop();
     }
 
-    {
-        std::lock_guard<std::mutex> lock(sh.m);
-        sh.outputClosed = true;
-        sh.cv.notify_all();
-    }
+    sh.outputQueue.Close();
     writer.join();
+    if (sinkError) {  // where both failed, the sink's error is the one reported
+        result.outputError = sinkError;
+        result.outputClosed = sinkClosed;
+    }
     sh.Stop();  // the reader may be waiting for a buffer or reading ahead
     reader.join();
     if (spec.timeStages) {
